When OK refuses a coordinate frame, the message only says that x_f, y_f and z_f are not unit vectors at right angles, or that some component is not finite. The user has nine components and a norm to search through by hand. The same happens when a feed point or target is not finite. These three messages should go on to say what is wrong: which component is not finite, which axis has the wrong length and what that length is, which two axes are not perpendicular, or that the frame is left-handed. The existing wording should stay in front, and the same inputs should be accepted as today.

`frameToStore` puts `xf`, `yf` and `zfShown / norm` into a matrix and makes two checks on it. If `allFinite` fails, it raises a sentence saying that the frame holds a component that is not a finite number. If `geometry::isOrthonormalFrame` fails, it raises a sentence that lists the whole requirement: unit vectors, right angles and x_f x y_f = z_f. Both sentences are true, but neither says which part of the requirement failed. `set_from_feedtarget` has the same weakness, because it tests `target - feed` and then blames both points together.

The cause is that each check reduces many values to one bool, and the message is a fixed literal. The information is still at hand at the moment of raising, since the matrix or the two points are in scope. So I leave the checks as they are and work out the details only on the failing path. That way the decision to accept or refuse cannot move, and a valid frame is returned exactly as it is now.

I append the details after the existing sentences instead of rewriting them. Someone who knows the current wording still finds it, and anything that looks for that wording inside the message still matches. A comparison against the complete text of one of these three messages would notice the difference, so the existing tests have to be checked for that. The alternative of a separate text for each fault would need several raises and would report only the first fault. One mistyped component often breaks both a length and a right angle, so I prefer to list them together.

For example, take x_f (1, 0, 0), y_f (0.1, 1, 0), z_f (0, 0, 1) and norm 1. Today the user reads only the general sentence about unit vectors at right angles. With the details, the message continues with "y_f has length 1.00498756211. x_f . y_f = 0.1, not 0.", which points straight at y_f. For a feed at the origin and a target of (1, NaN, 0), the message about finite numbers continues with "target(2) is not finite." Components are counted from 1, as in the z_f(3) notation that the header already uses.

Numbers need enough digits to be useful. The tolerance is 1e-9, so the six decimals of `std::to_string` would print a length that is off by 1e-7 as 1.000000, and the message would seem to contradict itself. I print twelve significant digits through a string stream, which still shows a deviation just beyond the tolerance. The length comes from `geometry::scaledNorm`, so very large or very small components do not spoil it by overflow or underflow of their squares.

Handedness needs some care. If the lengths and right angles are all fine, the remaining fault is normally a left-handed frame, such as the global x and y axes with z_f (0, 0, -1). I do not want to conclude that by elimination, though. `isOrthonormalFrame` probably measures its deviations slightly differently from my own comparisons, so a frame right at the tolerance could be refused while none of my checks finds a fault. I therefore test the sign of the triple product explicitly. If that is not negative either, nothing is appended and the user sees today's message.

Two similar cases concern finite input. Two finite points with coordinates near -1e308 and 1e308 give an infinite difference, so `set_from_feedtarget` refuses them although neither point has a bad component. In that case no component is named and the text stays as it is. In `frameToStore` the z_f that I describe is the quotient `zfShown / norm`, because that is what would be stored. A wrong norm therefore shows up as a wrong length of z_f: fields of (1, 1, 0) with norm 1 report a length of 1.41421356237.

A test should pin down the skewed y_f example, the left-handed frame, a NaN in one component of x_f, and a non-finite target, each time looking for both the old sentence and the added detail. It should also confirm that the error type is still `platform::RuntimeError`. The overflow case is worth one more check, namely that no component is named there. The signatures stay the same, so the axis dialogs that call `frameToStore` need no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace analysis::frames {
 
@@ -16,6 +18,43 @@
 
 // Degrees from radians as the dialogs show them: times 180, then over pi.
 double degrees(double radians) { return radians * 180.0 / 3.141592653589793; }
+
+// A number in a message, with digits enough to show a deviation of the size
+// of kOrthonormalTolerance from 1.
+std::string numberText(double value) {
+    std::ostringstream s;
+    s.precision(12);
+    s << value;
+    return s.str();
+}
+
+// One sentence for each component of `v` that is not finite, counted from 1,
+// each led by a space; empty when there is none.
+std::string nonFiniteFaults(const std::string& name, const Eigen::Vector3d& v) {
+    std::string s;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v(i))) s += " " + name + "(" + std::to_string(i + 1) + ") is not finite.";
+    return s;
+}
+
+// What keeps a finite frame from being orthonormal and right-handed, in the
+// same form; empty when the deviation is too close to the tolerance to name.
+std::string orthonormalFaults(const Eigen::Matrix3d& f) {
+    const std::string names[3] = {"x_f", "y_f", "z_f"};
+    std::string s;
+    for (int i = 0; i < 3; ++i) {
+        const double n = geometry::scaledNorm(f.col(i));
+        if (std::fabs(n - 1.0) > kOrthonormalTolerance) s += " " + names[i] + " has length " + numberText(n) + ".";
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const double c = f.col(i).dot(f.col(j));
+        if (std::fabs(c) > kOrthonormalTolerance)
+            s += " " + names[i] + " . " + names[j] + " = " + numberText(c) + ", not 0.";
+    }
+    if (s.empty() && f.col(0).cross(f.col(1)).dot(f.col(2)) < 0.0) s = " x_f x y_f points along -z_f.";
+    return s;
+}
 
 // The unturned frame of a unit axis, shown as that axis with norm 1. The
 // axis frames and angles are built on has its rounding noise (times
@@ -137,15 +176,22 @@
     f.col(0) = xf;
     f.col(1) = yf;
     f.col(2) = zfShown / norm;
-    if (!f.allFinite()) TOVRA_RAISE("The frame holds a component that is not a finite number. Nothing was stored.");
+    if (!f.allFinite())
+        TOVRA_RAISE("The frame holds a component that is not a finite number. Nothing was stored." +
+                    nonFiniteFaults("x_f", f.col(0)) + nonFiniteFaults("y_f", f.col(1)) +
+                    nonFiniteFaults("z_f", f.col(2)));
     if (!geometry::isOrthonormalFrame(f, kOrthonormalTolerance))
-        TOVRA_RAISE("x_f, y_f and z_f are not unit vectors at right angles with x_f x y_f = z_f. Nothing was stored.");
+        TOVRA_RAISE("x_f, y_f and z_f are not unit vectors at right angles with x_f x y_f = z_f. Nothing was stored." +
+                    orthonormalFaults(f));
     return f;
 }
 
 FrameFields set_from_feedtarget(const Eigen::Vector3d& feed, const Eigen::Vector3d& target) {
     const Eigen::Vector3d d = target - feed;
-    if (!d.allFinite()) TOVRA_RAISE("The feed point and the target must be finite numbers.");
+    // Finite points too far apart for a double have no component to name.
+    if (!d.allFinite())
+        TOVRA_RAISE("The feed point and the target must be finite numbers." + nonFiniteFaults("feed", feed) +
+                    nonFiniteFaults("target", target));
     if (d.isZero(0)) TOVRA_RAISE("The target coincides with the feed point: the feed axis would have no direction.");
     return unturned(geometry::unitVector(d), axisNoise(feed, target));
 }
